The pointer tests cover ordinary boxes, presses and captures, but leave several edge cases that the engine's headers promise unchecked. Please pin these down: a collider whose size collapses to a point or a line, including the pressed one mid-drag; a flat box; a mirrored box; a box behind the camera; a press let go while its object is inactive; and capture asked for twice by one owner or released by something that never held it. Game code can reach these states at run time, and a regression there means lost or phantom touches. Engine behaviour must stay as it is.

The tests around these places describe normal play well. The release table has a collider that is switched off and one that grows to `vec3(1, 9, 1)`. The inactive-object test ends with the object active again before `Release`. What these lines do not reach is the edge of each rule: a box with no area, a release that lands while nobody can hear it, and unbalanced capture calls. The engine documents an answer for each, so the gap is in the tests and not in the engine.

For colliders, the `BoxCollider` header allows zero axes in `size` and says that rays never meet a box that is a point or a line in world space. It also says that negative scale is followed. A flat box is neither a point nor a line, so it must still take touches. These rules are easy to break in a slab test or a matrix inversion, and a break would be silent: either an invisible collider swallows a tap, or a visible flat one ignores it.

I check this with two boxes in line with the pointer, `front` at z = 0 and `back` at z = 2. A miss on `front` then shows up as a hit on `back`, which is stronger than an empty call list, because an empty list could also mean that the whole step did nothing. With `front` at size `vec3(0)` or `vec3(1, 0, 0)`, a tap at the origin must give `back.Down`, `back.Button`, `back.Up`. With size `vec3(1, 1, 0)`, the same tap must give the three `front` calls.

For the mirrored box I move `center` to x = 1 and set the x scale to -1, so the box stands at x = -1 in the world. A tap there must reach `front`, and a tap at x = 1 must reach nothing, because `back` spans only -0.5 to 0.5 in x. A centred box would look the same mirrored or not, so the offset is what gives the check its value. For the box behind the camera, I put `front` at z = -12 while the camera stands at z = -10. The ray starts at the near plane and goes forward, so it must pass on to `back`.

The release table gets the same point-sized collider in the middle of a gesture. The pointer comes back to `onA` after the pressed box has shrunk to `vec3(0)`, so nothing is under it and only `a.Up` is due. This belongs beside the switched-off and grown cases, since it asks the same question about the collider's state at release time. The table form already carries it without any new machinery.

The inactive case needs its own continuation. Today the object is reactivated, receives `a.Drag`, and then `a.Button` and `a.Up` on release. I press again, deactivate the object and release while it is still inactive. Calls go only to active objects, so the list must be empty, and `pressedObject()` must be null because no press is under way. I then reactivate the object and run two frames, which must also be silent. That last check guards against a late `OnMouseUp` or a drag that resumes with no button held.

For capture, `InputCapture::Set` is documented to have no effect when the same owner calls it again, and `Release` concerns only the owner passed in. I call `Set` twice for one owner and then `Release` for a stranger. The owner must still hold the pointer, and a tap must reach no collider. A single `Release` by the owner must then free it. If the class counted calls instead of owners, that check would fail. A second, surplus `Release` must leave the next tap working normally, with `a.Down`, `a.Button`, `a.Up`.

I considered covering a camera that is switched off in the middle of a drag, and capture that is taken and dropped between two frames. The documented rules do not settle either one clearly, so an expectation there would be my guess and not a contract. I leave both out and keep to cases with a stated answer. The new checks reuse `Box`, `Colliders` and the `World` pointer driver, so the existing expectations stand unchanged and no other file has to move.

@@ -129,6 +129,10 @@
        onA,
        [](GameObject* a, GameObject*) { a->GetComponent<BoxCollider>()->enabled = false; },
        {"a.Up"}},
+      {"the pressed collider shrank to a point",
+       onA,
+       [](GameObject* a, GameObject*) { a->GetComponent<BoxCollider>()->size = vec3(0); },
+       {"a.Up"}},
       {"the pressed collider grew under the release point",
        nowhere,
        [](GameObject* a, GameObject*) { a->GetComponent<BoxCollider>()->size = vec3(1, 9, 1); },
@@ -163,6 +167,31 @@
   EXPECT_EQ(Colliders([&] { w.Tap({0, 0, 0}); }), (Calls{"far.Down", "far.Button", "far.Up"}));
 }
 
+// Rays meet a flat box and a mirrored one, but never a point, a line or a box behind the camera.
+TEST_F(Pointer, DegenerateBoxesUnderThePointer) {
+  Box("back", {0, 0, 2});
+  GameObject* front = Box("front", {0, 0, 0});
+  auto* box = front->GetComponent<BoxCollider>();
+  const Calls onFront{"front.Down", "front.Button", "front.Up"};
+  const Calls onBack{"back.Down", "back.Button", "back.Up"};
+  for (vec3 size : {vec3(0), vec3(1, 0, 0)}) {
+    box->size = size;
+    EXPECT_EQ(Colliders([&] { w.Tap({0, 0, 0}); }), onBack);
+  }
+  box->size = vec3(1, 1, 0);  // flat, facing the camera
+  EXPECT_EQ(Colliders([&] { w.Tap({0, 0, 0}); }), onFront);
+
+  box->size = vec3(1);
+  box->center = {1, 0, 0};
+  front->transform()->SetLocalScale({-1, 1, 1});  // the box now stands at x = -1
+  EXPECT_EQ(Colliders([&] { w.Tap({-1, 0, 0}); }), onFront);
+  EXPECT_EQ(Colliders([&] { w.Tap({1, 0, 0}); }), Calls{});
+
+  box->center = vec3(0);
+  front->transform()->SetPosition({0, 0, -12});  // the camera is at z = -10
+  EXPECT_EQ(Colliders([&] { w.Tap({0, 0, 0}); }), onBack);
+}
+
 // Within a frame the collider calls come first, then the UI step, then Update.
 TEST_F(Pointer, TouchCallsComeBeforeTheFrameUpdates) {
   GameObject* a = Box("a", {0, 0, 0});
@@ -202,6 +231,14 @@
   a->SetActive(true);
   EXPECT_EQ(Colliders([&] { w.Frames(1); }), (Calls{"a.Drag"}));
   EXPECT_EQ(Colliders([&] { w.Release(); }), (Calls{"a.Button", "a.Up"}));
+
+  // Let go while inactive: the press is over, and coming back brings no late call.
+  w.Press({0, 0, 0});
+  a->SetActive(false);
+  EXPECT_EQ(Colliders([&] { w.Release(); }), Calls{});
+  EXPECT_EQ(PointerSystem::pressedObject(), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(Colliders([&] { w.Frames(2); }), Calls{});
 }
 
 TEST_F(Pointer, PressedObjectDestroyedMidDrag) {
@@ -296,6 +333,21 @@
   EXPECT_EQ(Take(), (Calls{"a.Down", "UI", "a.Button", "a.Up", "UI"}));
 }
 
+// An owner counts once however often it asks, and a release by anyone else changes nothing.
+TEST_F(Pointer, RepeatedCaptureAndStrayRelease) {
+  Box("a", {0, 0, 0});
+  int overlay = 0, stranger = 0;
+  InputCapture::Set(&overlay);
+  InputCapture::Set(&overlay);
+  InputCapture::Release(&stranger);
+  EXPECT_TRUE(InputCapture::IsCapturedBy(&overlay));
+  EXPECT_EQ(Colliders([&] { w.Tap({0, 0, 0}); }), Calls{});
+  InputCapture::Release(&overlay);  // one release is enough
+  EXPECT_FALSE(InputCapture::IsCaptured());
+  InputCapture::Release(&overlay);  // and one too many does no harm
+  EXPECT_EQ(Colliders([&] { w.Tap({0, 0, 0}); }), (Calls{"a.Down", "a.Button", "a.Up"}));
+}
+
 TEST_F(Pointer, ResetForgetsCaptureAndPress) {
   Box("a", {0, 0, 0});
   int overlay = 0;
